The staging lookup tests feed the installer 64 zero bytes, which fail as a package on their signature. The comment about a package with no update record is therefore untrue, and the check that a failed directory read creates no staging item proves little, because no item could be sized from those bytes anyway. The absent-item test also never asks whether its result is an access denial. The tests should use well-formed packages: one that could size a staging item for the failed read, and, for the absent item, one with other records and one with none. Installer behaviour stays as it is.

The fixture holds one package for its installs, `pkg`, and it is a vector of 64 zero bytes. Package lookups validate the file header first, and a valid header starts with `ZELPKG_FILE_SIG`, which is 0x30474B50. The first four bytes here are 0, so `zelpkgFindItem` gives up on the signature before it reaches a manifest. The absent-item test stores that result in `no_record` and only requires it to be nonzero. The comment above it says the package has no update record to size the item from, but the package is never read far enough for that to be known.

The same bytes weaken the check on `HWRM_NVM_WRITE` in the failed-read test. It expects no such message, to show that no staging item is created. Creating an item needs a size, and the size comes from the package's own update record. With zero bytes that lookup fails, so the write cannot be reached whatever the installer does with the read failure. An installer that wrongly tried to create the item and then still returned the read's own failure would satisfy the checks on the code, on `is_access_denied` and on the message count.

There is a smaller gap in the absent-item test. Its name promises that the result is no access denial, yet it compares only `code()` with `no_record` and never calls `is_access_denied`. The failed-read test already asks that question directly, so the absent-item test should ask it as well.

I want real packages, built in the test from the layout types that come with `package/package_reader.h`. `package_of` takes a list of record types and produces a file header, a manifest header, one 88-byte record per type and a 4-byte trailer. The manifest follows the file header directly, so the property stream is empty. Each record gets an `item_length` of 4096, so that an update record really can size a staging item. I leave the trailer's checksum at zero, because the documented results of the header and record lookups do not include a checksum comparison. A package reader that began to verify it there would make these tests fail at once, which is acceptable.

With this, `pkg` becomes a package holding an update record. In the failed-read test I also assert that `zeltnvmStagingItemSize(pkg)` succeeds, right beside the check on `HWRM_NVM_WRITE`. That states the precondition that gives the check its meaning: the package could size an item, and still no write is sent. The expected codes for the two device ids do not change, because the installer looks at the directory before it needs the package's record. The zero-byte package already shows that order, since its bad signature does not displace the read failure.

I consider proving the write path with a test where the creation succeeds, but that depends on what the installer does after the creation and on what the fake channel answers for the installation. That is a different subject from the lookup. Asserting the size is enough to show that the package is not the obstacle.

For the absent item, `zelpkgFindItem` distinguishes two situations: it returns 1 when the package has records and none matches, and `HVXRETVAL_ITEM_NOT_FOUND` when it has no records at all. Both mean that there is no update record, and the installer should return either one as it is. I turn the existing body into a fixture method that takes the package and the expected result, and call it from two tests. A loop in one test would also work, but separate tests give each installation a fresh channel, so the count of one `HWRM_NVM_GET_DIR_ENTRIES` needs no reset between cases.

Concretely, the 64 zero bytes give the invalid-signature result today, and the test accepts it because it is nonzero. With `package_of({ZEL_DIR_TYPE_PKG_LOG})` the buffer is 12 + 20 + 88 + 4 = 124 bytes and the lookup must give exactly 1. With `package_of({})` it is 36 bytes and the lookup must give `HVXRETVAL_ITEM_NOT_FOUND`. In both cases the installation must return the same code, must not count as an access denial and must print nothing.

The method keeps the nonzero assertion, so a caller cannot pass 0 as the expected failure and turn the test into something else. It also checks that no `HWRM_NVM_WRITE` is sent, since an item without a size must not be requested. The includes gain the standard headers for the fixed-width integers, `std::initializer_list` and `std::vector`, which the test now uses directly.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "common/directory_types.h"
 #include "common/hvxretval.h"
@@ -19,14 +22,37 @@
 namespace zelt::test {
 namespace {
 
+// A well-formed package with one record without data per type in `types`. Its checksum
+// is left zero: the record lookup does not compare it.
+std::vector<uint8_t> package_of(std::initializer_list<uint16_t> types) {
+    std::vector<uint8_t> out;
+    const auto append = [&out](const auto& part) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&part);
+        out.insert(out.end(), bytes, bytes + sizeof part);
+    };
+    append(zelpkg_file_header_t{ZELPKG_FILE_SIG, ZELPKG_TRAILER_LENGTH, sizeof(zelpkg_file_header_t)});
+    append(zelpkg_manifest_header{ZELPKG_MANIFEST_SIG, ZELPKG_MANIFEST_LENGTH, static_cast<uint32_t>(types.size()),
+                                  ZELPKG_METADATA_LENGTH, ZELPKG_DIRENTRY_LENGTH});
+    for (const uint16_t type : types) {
+        zelpkg_manifest_item_t item{};
+        item.direntry.type = type;
+        item.direntry.item_length = 4096;
+        append(item);
+    }
+    append(zelpkg_file_trailer_t{});
+    return out;
+}
+
 class StagingLookup : public ::testing::Test {
 protected:
     host::LinuxHost host;
     std::shared_ptr<FakeChannel> channel = std::make_shared<FakeChannel>(host);
     transport::Function fn{"eth0", PciAddress{0, 0x3b, 0, 0}, channel};
-    const std::vector<uint8_t> pkg = std::vector<uint8_t>(64, 0);
+    const std::vector<uint8_t> pkg = package_of({ZEL_DIR_TYPE_UPDATE});
 
     size_t sent(uint16_t req_type) const { return std::count(channel->sent.begin(), channel->sent.end(), req_type); }
+    // Installs `package`, whose update record lookup gives `no_record`, without a staging item.
+    void expect_stop_at_update_record(const std::vector<uint8_t>& package, int32_t no_record);
 };
 
 TEST_F(StagingLookup, AnUnreadableDirectoryIsAccessDeniedOnTheAccessCheckedFunction) {
@@ -50,7 +76,9 @@
         EXPECT_EQ(rc.code(), c.result);
         EXPECT_EQ(device::is_access_denied(rc), c.access_denied);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the command layer says it
-        EXPECT_EQ(sent(HWRM_NVM_WRITE), 0u);  // no staging item is created on a failed read
+        // The package could size a staging item, yet none is created on a failed read.
+        ASSERT_TRUE(device::zeltnvmStagingItemSize(pkg).ok());
+        EXPECT_EQ(sent(HWRM_NVM_WRITE), 0u);
     }
 }
 
@@ -61,19 +89,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Access Denied. Please retry later.");
 }
 
-TEST_F(StagingLookup, AnAbsentStagingItemIsNoAccessDenial) {
+void StagingLookup::expect_stop_at_update_record(const std::vector<uint8_t>& package, int32_t no_record) {
     channel->items[{ZEL_DIR_TYPE_PKG_LOG, 0, 0}] = {'x'};  // a directory without the staging item
     channel->answer<hwrm_nvm_write_output>(HWRM_NVM_WRITE, [](const transport::Function&, auto&) {
         return Result();
     });
     // The package has no update record to size the item from: that is where it stops.
     zelpkg_manifest_item_t record{};
-    const int32_t no_record = zelpkgFindItem(pkg.data(), pkg.size(), ZEL_DIR_TYPE_UPDATE, 0, 0, &record);
+    ASSERT_EQ(zelpkgFindItem(package.data(), package.size(), ZEL_DIR_TYPE_UPDATE, 0, 0, &record), no_record);
     ASSERT_NE(no_record, 0);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(device::zeltnvmInstallPackage(fn, pkg, 0, ZELT_ACCESS_CHECK_DEVICE_ID).code(), no_record);
+    const Result rc = device::zeltnvmInstallPackage(fn, package, 0, ZELT_ACCESS_CHECK_DEVICE_ID);
+    EXPECT_EQ(rc.code(), no_record);
+    EXPECT_FALSE(device::is_access_denied(rc));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(sent(HWRM_NVM_GET_DIR_ENTRIES), 1u);
+    EXPECT_EQ(sent(HWRM_NVM_WRITE), 0u);  // no size, no staging item
+}
+
+TEST_F(StagingLookup, AnAbsentStagingItemIsNoAccessDenial) {
+    expect_stop_at_update_record(package_of({ZEL_DIR_TYPE_PKG_LOG}), 1);  // records, but none matches
+}
+
+TEST_F(StagingLookup, AnAbsentStagingItemIsNoAccessDenialForAPackageWithoutRecords) {
+    expect_stop_at_update_record(package_of({}), HVXRETVAL_ITEM_NOT_FOUND);
 }
 
 }  // namespace
